The two page-tree tests in this file that build a PDF each write, finish and open the document by hand, although the page tests already share a way to open a document from numbered object bodies. The Pages node syntax is also spelled out separately in each place, and a failed open reports only that there is no value, not why. Make both tests use the shared opening path and state the Pages node syntax once. The documents they build, and everything they check about pages, boxes and rotation, must stay the same.

Both tests here that need a file go through the same steps. They create a `testing::PdfWriter`, call `w.object` for every object, finish with the trailer `/Root 1 0 R`, pass the text to `PDFDocument::new_with_cache` with an empty password and a capacity of 1024, and assert `doc.has_value()`. Apart from the object bodies, nothing in that sequence differs between the two tests. Because `doc` is a `Result` holding a shared pointer, every later use also needs a double dereference, as in `testing::iterate(**doc)` or `(*doc)->get_page_cached(0)`.

The support header for the page tests already has `testing::open_objects`, which takes a list of object numbers and bodies and performs exactly this sequence, with the same trailer, password and capacity. It also adds the error's message to the failure when the document does not open. The present `ASSERT_TRUE(doc.has_value())` only says that the value is false. With 100,000 nested levels, a failed open is hard to examine by hand, so the message is worth having.

The second repetition is the Pages node itself. The text `<< /Type /Pages /Kids` is typed once in the chain test and twice in the shared-array test, and references are put together from `std::to_string` and `" 0 R"` in some places and written literally in others. I want two small local functions: `ref_to`, which gives the reference to an object number, and `pages_node`, which wraps a `/Kids` value and optional further entries. They stay in this file's anonymous namespace, because these tests are the ones that generate such nodes in bulk, and the support header does not have to change.

I considered a local function that takes a `PdfWriter` and returns the opened document. It would remove the repeated opening lines without first collecting the bodies in a vector. However, it would be a second version of `open_objects`, with its own trailer and capacity to keep in step, so I prefer the existing function. The price is that the bodies live in a `testing::Objects` vector in addition to the written file. That means about 100,000 short strings in the chain test and about 50,000 in the shared-array test, plus one `/Kids` array text of roughly half a megabyte. That is acceptable for a test.

The generated syntax has to stay byte for byte the same, since these tests depend on the exact shape of the tree. For `n` equal to 2, the present loop writes `<< /Type /Pages /Kids [3 0 R] >>`, and `pages_node("[" + ref_to(3) + "]", "")` gives the same text. For `n` equal to 500, the present lines append ` /Rotate -90 /Resources << /Font << >> >>` before the closing brackets. In the new form that string is passed as the further entries and lands in the same position, after `[501 0 R]`. The last object is still number 100,002, a bare Page.

In the shared-array test, the array text today starts with `[10 0 R 11 0 R ` and ends with `4 0 R]`. Building it from `ref_to(10 + i)` plus a space, and then `ref_to(4)` plus the bracket, gives the same characters. The array has to be complete before the list of the first four objects is initialised, so the loop that fills `kids` moves ahead of that list. The objects themselves still go in as 1, 2, 3, 4 and then 10 upwards, so their order in the file does not change either.

Lifetime needs some care in the chain test, because its inner block exists so that the document and its chain of levels are released at the closing brace. `open_objects` returns the shared pointer by value and its own `Result` ends with the call, so `doc` is the only owner the test holds. I keep the block and declare `doc` inside it, so the release still happens there. The document also does not depend on the temporary file text, because `new_with_cache` copies the caller's bytes when it is given a view.

On failure `open_objects` returns a null pointer after recording a non-fatal failure, so each test still needs its own fatal check before it dereferences. `ASSERT_NE(doc, nullptr)` does that and stops the test at the same point as the present assertion. The other uses of the document then become `*doc` and `doc->`.

No expectation changes. The chain test still pins down one page with id `kLevels + 2`, the box of 0, 0, 7, 7, a rotation of 270 and one resource entry. The shared-array test still expects the single page 4 from both the iterator and the index. Since the input bytes are the same, those existing checks cover the change, and I see no need for a new case.

@@ -8,31 +8,36 @@
 namespace veltrin {
 namespace {
 
+// The reference to object `objid`, as written in a file.
+std::string ref_to(std::uint32_t objid) { return std::to_string(objid) + " 0 R"; }
+
+// The body of a Pages node with that /Kids value, followed by any further entries.
+std::string pages_node(const std::string& kids, const std::string& entries = "") {
+  return "<< /Type /Pages /Kids " + kids + entries + " >>";
+}
+
 TEST(DeepPageTree, HundredThousandLevelsFinish) {
   constexpr std::uint32_t kLevels = 100'000;
-  testing::PdfWriter w;
-  w.object(1, "<< /Pages 2 0 R /MediaBox [0 0 7 7] >>");
+  testing::Objects objects = {{1, "<< /Pages 2 0 R /MediaBox [0 0 7 7] >>"}};
   for (std::uint32_t n = 2; n < kLevels + 2; ++n) {
-    std::string body = "<< /Type /Pages /Kids [" + std::to_string(n + 1) + " 0 R]";
-    if (n == 500) body += " /Rotate -90 /Resources << /Font << >> >>";
-    w.object(n, body + " >>");
+    const char* entries = n == 500 ? " /Rotate -90 /Resources << /Font << >> >>" : "";
+    objects.emplace_back(n, pages_node("[" + ref_to(n + 1) + "]", entries));
   }
-  w.object(kLevels + 2, "<< /Type /Page >>");
-  const std::string text = w.finish("/Root 1 0 R");
+  objects.emplace_back(kLevels + 2, "<< /Type /Page >>");
   {
-    auto doc = PDFDocument::new_with_cache(as_bytes(text), "", 1024);
-    ASSERT_TRUE(doc.has_value());
-    auto seen = testing::iterate(**doc);
+    auto doc = testing::open_objects(objects);
+    ASSERT_NE(doc, nullptr);
+    auto seen = testing::iterate(*doc);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].pageid, kLevels + 2);
     EXPECT_EQ(seen[0].error, "");
 
-    auto page = (*doc)->get_page_cached(0);
+    auto page = doc->get_page_cached(0);
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ((*page)->mediabox, (Rect{0, 0, 7, 7}));
     EXPECT_EQ((*page)->rotate, 270);
     EXPECT_EQ((*page)->resources.size(), 1u);
-    EXPECT_EQ((*doc)->page_mediaboxes().value(), std::vector<Rect>{(Rect{0, 0, 7, 7})});
+    EXPECT_EQ(doc->page_mediaboxes().value(), std::vector<Rect>{(Rect{0, 0, 7, 7})});
   }  // the document, its index and the chain of inherited levels are released here
 }
 
@@ -40,21 +45,20 @@
   // 50,000 Pages nodes, each naming the array that lists them all: read naively that is 2.5e9
   // kids on the stack, tens of gigabytes from a 4 MB file.
   constexpr std::uint32_t kNodes = 50'000;
-  testing::PdfWriter w;
-  w.object(1, "<< /Pages 2 0 R >>");
-  w.object(2, "<< /Type /Pages /Kids 3 0 R >>");
   std::string kids = "[";
-  for (std::uint32_t i = 0; i < kNodes; ++i) kids += std::to_string(10 + i) + " 0 R ";
-  w.object(3, kids + "4 0 R]");
-  w.object(4, "<< /Type /Page /MediaBox [0 0 1 1] >>");
+  for (std::uint32_t i = 0; i < kNodes; ++i) kids += ref_to(10 + i) + " ";
+  kids += ref_to(4) + "]";
+  testing::Objects objects = {{1, "<< /Pages 2 0 R >>"},
+                              {2, pages_node(ref_to(3))},
+                              {3, kids},
+                              {4, "<< /Type /Page /MediaBox [0 0 1 1] >>"}};
   for (std::uint32_t i = 0; i < kNodes; ++i) {
-    w.object(10 + i, "<< /Type /Pages /Kids 3 0 R >>");
+    objects.emplace_back(10 + i, pages_node(ref_to(3)));
   }
-  const std::string text = w.finish("/Root 1 0 R");
-  auto doc = PDFDocument::new_with_cache(as_bytes(text), "", 1024);
-  ASSERT_TRUE(doc.has_value());
-  EXPECT_EQ(testing::iterate(**doc), (std::vector<testing::Seen>{{4, "", std::nullopt}}));
-  EXPECT_EQ(testing::indexed_ids(**doc), std::vector<std::uint32_t>{4});
+  auto doc = testing::open_objects(objects);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(testing::iterate(*doc), (std::vector<testing::Seen>{{4, "", std::nullopt}}));
+  EXPECT_EQ(testing::indexed_ids(*doc), std::vector<std::uint32_t>{4});
 }
 
 TEST(DeepPageTree, LongChainsOfLevelsLookUpAndReleaseIteratively) {
